The heuristic player takes three weights (size, reach and block), but the player tests only ever run it with the defaults. If `choose`, `choose_all` or `step_learners` ignored a player's own weights, or got one small term wrong, these tests could still pass. Please cover heuristic players with other weights: their choice must be the best under the weights they were given, and their play must stay legal and repeatable. Games in a batch should also be played with the right player when two heuristics differ only in their weights. Existing checks must stay.

The heuristic is the only cheap player with parameters. `HeuristicWeights` holds `size`, `reach` and `block`, with defaults 1, 0.25 and 0.25, and a placement's score is the weighted sum of its cells, the change in the mover's attach cells and the attach cells it takes from the others. `reference_score` already accepts a `HeuristicWeights` argument, so the tests can judge a choice under any weights. However, the heuristic players in these tests are all built by setting `kind` alone, which leaves the weights at their defaults.

That leaves two kinds of mistake hard to see. The first is a path that drops the weights and scores with the defaults, because the result is then the one the tests expect. The second is an error in a minor term. With `size` at 1 and the other two weights at 0.25, a wrong count of blocked cells often leaves the same placement on top, and the comparison of best scores looks only at the top.

A small example shows the difference. Suppose placement A has 5 cells, gains 2 attach cells and blocks none, while placement B has 4 cells, gains 1 and blocks 3. Under the defaults A scores 5.5 and B scores 5.0, so A wins. With `block` alone at weight 1, A scores 0 and B scores 3, so B must win. A `choose` that ignored the weights would still answer A; today nothing notices, whereas a check under the block-only weights fails at once.

I therefore want a test that gives the heuristic several weightings and compares its choice with the best `reference_score` under the same weights. Three of them keep one term and set the other two to zero, so an error in a term is no longer masked by a larger one. The fourth is 0.5, 1 and 2, which reverses the order of importance and still exercises the sum. I keep every weight non-negative, since nothing in the description of the weights suggests that a negative one is meant to be used.

The comparison has to be on scores and not on placements. Ties are common, and much more so with a single term: when no placement covers an attach cell of another agent, every placement scores 0 under the block-only weights and any of them is a correct answer. The chosen weights are exactly representable and the counts are small integers, so the sums carry no rounding error, and `ASSERT_FLOAT_EQ` is as strict as it needs to be.

Such ties also raise the question of whether the test proves anything about the weights. If the default choice happened to be best under all four weightings in every position, a player that ignored its weights would pass. So I also count how often the choice scores below the default maximum under the default weights, and require that this happens at least once. I keep the bound at zero, because the exact count depends on the positions and the draws, and the only point is that the weightings really do lead to different play.

I considered folding the weightings into the existing comparison of the greedy and heuristic choices. That test draws for both players from one stream, so extra choices inside its loop would need care to keep its meaning clear. A separate test leaves those checks alone and gives a failure a name that points at the weights. Its message carries the position and the three weights, which is enough to reproduce a failure.

The test that every player plays legally and repeatably takes a list of players, so the natural extension there is two more entries. One is a heuristic with reach alone. The other is an `mcts` player with heuristic playouts and block alone, because the search probably uses the weights both in its playouts and when it picks the children within `width`. For these I ask only what the loop asks of every player, namely a legal placement, the right count and the same result from a copied stream. I do not claim anything about how strong the search is.

The batch test has only a random and a greedy player, so no heuristic ever goes through `choose_all` there. I want two heuristics that differ in nothing but their weights, because a batch that looked at the kind alone would then pick the wrong placement and disagree with the replay. The seat formula must change with this, since it yields only 0 and 1. At present game 0 gets seats 1, 0, 0, 1 and game 1 gets 0, 0, 1, 0. With four players and a shift of one seat per game, game 0 gets 0, 1, 2, 3 and game 1 gets 1, 2, 3, 0, so every game meets all four players.

The learner test has one heuristic among its three players, and a second one with other weights belongs next to it. Here the index formulas turn out to be weaker than they look. Each game has three opponent entries and the formulas work modulo 3, so every game gets the opponents 0, 2, 1 and the next opponents 1, 2, 0. The middle entry is 2 in both, which means that a mix-up of the two lists in that place cannot show.

Taking the remainder by `players.size()`, now 4, fixes that as well. Game 1 gets 3, 0, 1 and then 0, 1, 2, and since one list is always one ahead of the other modulo 4, no entry is the same in both. The factor 5 has no effect modulo 4, so I drop it. The opponents must not search, and a reweighted heuristic does not, so `step_learners` accepts the list as it accepts the present one.

To build these players I want a small function that takes a `Player` by value, sets its weights and returns it, so that it serves a plain heuristic and an `mcts` player alike and keeps the lists readable. The comment at the top of the file describes how the choices are checked, so it should mention the weightings too. Nothing outside the tests needs to change, because `weights` is already a public field of `Player`.

@@ -1,7 +1,8 @@
 /*
  * Checks the players and the searches built on the game. Each player's choose must return a legal
  * placement, and the same stream state must give the same placement and leave the same state. The
- * greedy and heuristic choices are compared with recomputed maxima. GuidedSearch is driven through
+ * greedy and heuristic choices are compared with recomputed maxima, the heuristic's under several
+ * weightings. GuidedSearch is driven through
  * its select and expand loop with made-up priors and values, and its best choices are then read.
  * GameBatch tests replay choose_all and step_learners game by game from copies of each game's
  * stream, and compare games, streams, rewards, scores and records.
@@ -63,6 +64,18 @@
   return p;
 }
 
+// The player p with other heuristic weights.
+Player weighted(Player p, const HeuristicWeights& weights) {
+  p.weights = weights;
+  return p;
+}
+
+// Weights far from the defaults: each term alone, so that no larger term hides an error in it,
+// then all three with their order of importance reversed.
+std::vector<HeuristicWeights> weightings() {
+  return {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 2.0f}};
+}
+
 // The heuristic's score of placement m, on whole boards: what the windows must give.
 float reference_score(const Game& game, std::uint16_t m, const HeuristicWeights& w) {
   const std::size_t mover = game.current_agent;
@@ -89,7 +102,9 @@
                                    heuristic,
                                    mcts(12, PlayerKind::random),
                                    mcts(12, PlayerKind::greedy),
-                                   mcts(9, PlayerKind::heuristic, 2)};
+                                   mcts(9, PlayerKind::heuristic, 2),
+                                   weighted(heuristic, {0.0f, 1.0f, 0.0f}),
+                                   weighted(mcts(9, PlayerKind::heuristic), {0.0f, 0.0f, 1.0f})};
   int positions_seen = 0, out_of_moves = 0;
   for (std::size_t k = 0; k < positions().size(); k += 5) {
     const Game& game = positions()[k];
@@ -143,6 +158,32 @@
     openings.insert(choose(Game::fresh(), greedy, stream).placement);
   }
   EXPECT_GT(openings.size(), 3u);
+}
+
+TEST(Players, TheHeuristicPlaysTheBestScoreUnderTheWeightsItIsGiven) {
+  Player heuristic;
+  heuristic.kind = PlayerKind::heuristic;
+  int parted = 0;
+  for (std::size_t k = 0; k < positions().size(); k += 3) {
+    const Game& game = positions()[k];
+    const auto moves = legal(game);
+    const auto best = [&](const HeuristicWeights& w) {
+      float top = -1e30f;
+      for (const std::uint16_t m : moves) top = std::max(top, reference_score(game, m, w));
+      return top;
+    };
+    const float default_top = best(heuristic.weights);
+    Stream stream = Stream::of(11, k);
+    for (const HeuristicWeights& w : weightings()) {
+      const std::uint16_t h = choose(game, weighted(heuristic, w), stream).placement;
+      // As with the default weights, ties may resolve to any of the tied placements.
+      ASSERT_FLOAT_EQ(reference_score(game, h, w), best(w))
+          << "position " << k << " weights " << w.size << " " << w.reach << " " << w.block;
+      parted += reference_score(game, h, heuristic.weights) < default_top;
+    }
+  }
+  // Some choices are not the default weights' best, so ignoring the weights would have shown.
+  EXPECT_GT(parted, 0);
 }
 
 TEST(Search, AnOnlyMoveIsPlayedAndTreesGiveTheSameChoiceOnAnyThreads) {
@@ -261,12 +302,16 @@
 
 TEST(BatchPlayers, EachGamePlaysWithThePlayerOfItsSeatFromItsOwnStream) {
   GameBatch batch(6, RewardMode::rank, 2, 9);
-  Player random, greedy;
+  Player random, greedy, heuristic;
   greedy.kind = PlayerKind::greedy;
-  const std::vector<Player> players = {random, greedy};
+  heuristic.kind = PlayerKind::heuristic;
+  // Players 2 and 3 differ in their weights alone: the kind is not enough to tell them apart.
+  const std::vector<Player> players = {random, greedy, weighted(heuristic, {0.0f, 1.0f, 0.0f}),
+                                       weighted(heuristic, {0.0f, 0.0f, 1.0f})};
   std::vector<std::uint8_t> seats(6 * AGENT_COUNT);
-  // Player 1 (greedy) takes the seats where i * 7 % 3 is 0, and player 0 (random) takes the rest.
-  for (std::size_t i = 0; i < seats.size(); ++i) seats[i] = static_cast<std::uint8_t>(i * 7 % 3 == 0);
+  // Every game seats all four players, shifted by one seat from one game to the next.
+  for (std::size_t i = 0; i < seats.size(); ++i)
+    seats[i] = static_cast<std::uint8_t>((i + i / AGENT_COUNT) % players.size());
   for (int round = 0; round < 30; ++round) {
     std::vector<Stream> streams;
     // Streams are copied from the batch before choose_all advances them.
@@ -329,12 +374,16 @@
   Player random, greedy, heuristic;
   greedy.kind = PlayerKind::greedy;
   heuristic.kind = PlayerKind::heuristic;
-  const std::vector<Player> players = {random, greedy, heuristic};
+  // The last two players differ in their weights alone.
+  const std::vector<Player> players = {random, greedy, heuristic, weighted(heuristic, {0.0f, 0.25f, 1.0f})};
   // A new game meets other opponents than the one that ended: next_opponents names them.
   std::vector<std::uint8_t> opponents(N * 3), next(N), next_opponents(N * 3);
-  // Each game has three opponent entries, one for each offset from the learner.
-  for (std::size_t i = 0; i < opponents.size(); ++i) opponents[i] = static_cast<std::uint8_t>(i * 5 % 3);
-  for (std::size_t i = 0; i < opponents.size(); ++i) next_opponents[i] = static_cast<std::uint8_t>((i + 1) % 3);
+  // Each game has three opponent entries, one for each offset from the learner. No entry is the
+  // same in both lists.
+  for (std::size_t i = 0; i < opponents.size(); ++i) {
+    opponents[i] = static_cast<std::uint8_t>(i % players.size());
+    next_opponents[i] = static_cast<std::uint8_t>((i + 1) % players.size());
+  }
   // The learner of game i's next game sits at seat i % 4.
   for (std::size_t i = 0; i < N; ++i) next[i] = static_cast<std::uint8_t>(i % AGENT_COUNT);
   const ActionSet& set = ActionSet::get();
